The layout editor's save and opening are measured on a plan of 200 tables only, although a plan may hold up to 1001. If either cost grows faster than the number of tables, the figures do not show it, and a large venue is the first to notice. Please measure both also on a plan of 1000 tables, as rows of their own in the figures table. These rows are for comparison and carry no target. The 200-table figures must keep their names, labels, targets and the plan they run on, so that their results stay comparable.

Both benchmarks here stand on one fixture, Plan200, which inserts a venue, a plan row and exactly 200 tables. BM_LayoutSave200 then moves every table and times the save, and BM_LayoutEditorOpening200 times the first showing of the editor. The number 200 is fixed in the recursive query that makes the tables, in the layout height, and in the check each benchmark makes on TableCount().

One size gives one point, and one point says nothing about growth. The model allows 1001 entries, since SetupLayoutLogic declares kMaxTables with that value, so 200 tables is about a fifth of what a user may build. A step that compares each table with all the others could be cheap at 200 and dominate at 1000, and both targets would still be met.

So I want the same two measurements at a second size, far enough from the first to make the growth visible. I take 1000, because it is five times 200: a cost that is proportional to the tables comes out at up to about five times the 200-table row, and a quadratic part pulls it towards twenty-five times. That is easy to read from the table without any further calculation.

I do not take 1001 itself. The exact limit is a boundary case for the model's own tests, whereas a benchmark should measure ordinary work. I do tie the size to the limit with a static_assert against kMaxTables. If the limit is ever lowered below 1000, the build then says so, instead of the benchmark being skipped at run time with a message about a plan that could not be read.

The fixture therefore has to take the number of tables. I could derive a second class or copy the inserts, but the venue, the keys, the grid and the clean-up would then exist twice and could drift apart, and the two sizes would no longer be comparable. A constructor parameter keeps one description of the plan. The class name must change with it, because Plan200 would be false for the larger plan; it lives in the anonymous namespace, so no other file can depend on the name.

The recursive query now stops on the condition i<199, which yields i from 0 to 199 and so 200 rows. I write the condition as i+1<? and bind the count itself. With 200 the last value is still 199, so the same 200 rows appear; with 1000 the last value is 999. The new placeholder stands before the two that the query already has, so the count has to come first in the parameter list, ahead of kFirstTable and kVenue.

The grid stays 20 tables to a row, and the plan grows downwards. The placement query already divides by 20 for the row and takes the remainder for the column, so it needs no change at all. Only the layout height is wrong for a longer plan: it is the literal 18000, while table 1000 sits in row index 49 at YPos 300 + 49 × 1700, which is 83600.

I compute the height as rows × 1700 + 1000. For 200 tables there are 10 rows and the height is 18000, exactly what is stored today. For 1000 tables there are 50 rows and the height is 86000. In both cases the last row starts 2400 twips above the bottom edge, so the figures lie within the layout in the same way. The row count is rounded up, so a count that does not fill its last row still gets room for it.

A wider grid would keep the larger plan closer to a real room's proportions, but it would need the 20 in the placement query to become a parameter too, and the 200-table plan would then depend on a second number. The proportions hardly matter to a save or to building one figure per table, so I prefer the smaller change.

The two benchmark bodies become shared functions that take the number of tables, with a thin function per figure on top. A template over the size looks shorter, but QV_FIGURE pastes the function's name into a variable name and turns it into the text it registers, so it needs a plain identifier. Google Benchmark's own arguments would add a suffix to the run name, and the row is probably looked up by the name given to Register. Plain functions avoid both problems.

WaitForWriters needs the figure's function name, because it reports a wait in that figure's row. With a shared body the name can no longer be a literal there, so the caller passes it along. If it stayed BM_LayoutSave200, a wait during the larger save would be noted against the wrong row. The opening benchmark makes no such call today, so its shared function needs only the state and the count.

The new rows use NoTarget(). The existing targets are ratios, three bare commits for the save and two refreshes for the opening, and both were set for 200 tables. Applying them to 1000 would be arbitrary, and I have no measurement from which to derive a better factor. A comparison with the 200-table row through RatioOf is possible later, once the figures show what is normal; guessing now risks a verdict that means nothing.

The 200-table figures must not move. Their function names, labels and targets stay as they are, and the plan row and tables they get have the same values as before. Inside the timed part the save does the same work as today, and the opening still times only show(). The extra function call lies outside the loops, so it does not enter the measured time.

The check on the count is what guards the benchmarks, and it has to follow the size. Each body compares TableCount() with the number it asked the fixture for, so a plan that is read incompletely is reported as an error and not as a fast result. The cost is a longer benchmark run, because two more figures run with three repetitions each and every one writes and removes its plan. I accept that, since the larger plan is where a regression in either path would show first.

@@ -1,8 +1,10 @@
-// The layout editor on the busy year, on a plan of 200 tables of a venue of its own: saving
-// the layout (every table moved) is to cost at most three bare single-row commits; opening
-// the editor (the plan, its tables and blocks read, the figures built offscreen) at most twice
-// the table screen's refresh of a 200-table plan in the same run. The venue, its tables and
-// its plan are removed after each figure.
+// The layout editor on the busy year, on plans of 200 and of 1000 tables of a venue of its own.
+// With 200 tables, saving the layout (every table moved) is to cost at most three bare
+// single-row commits; opening the editor (the plan, its tables and blocks read, the figures
+// built offscreen) at most twice the table screen's refresh of a 200-table plan in the same
+// run. With 1000 tables, near the most a plan may hold, both are measured without a target, to
+// show how they grow with the plan. The venue, its tables and its plan are removed after each
+// figure.
 #include "BenchTable.h"
 #include "LendConnection.h"
 #include "floorsetup/SetupLayoutLogic.h"
@@ -18,6 +20,12 @@
 constexpr long kPlan = 900001;
 constexpr long kFirstTable = 900001;
 
+// The plan the targets are set for, and one five times as large: a cost that follows the
+// number of tables is at most about five times as high there.
+constexpr int kTargetTables = 200;
+constexpr int kLargeTables = 1000;
+static_assert(kLargeTables <= qv::floorsetup::SetupLayoutLogic::kMaxTables, "a plan cannot hold the large figure's tables");
+
 struct Fixture {
     std::unique_ptr<qv::IConnection> conn = qv::OpenDatabase(qvbench::BusyYearPath());
     std::unique_ptr<qv::IConnection> lang = qvbench::LanguageDatabase();
@@ -29,30 +37,32 @@
     return f;
 }
 
-// Lent as a super user with the 200-table plan in place.
-class Plan200 : public qvbench::LendConnection {
+// Lent as a super user with a plan of the given number of tables in place, 20 to a row.
+class PlacedPlan : public qvbench::LendConnection {
 public:
-    Plan200() : LendConnection(F().conn, &F().lang)
+    explicit PlacedPlan(int tables) : LendConnection(F().conn, &F().lang)
     {
+        const int rows = (tables + 19) / 20;
         wasSuper_ = qv::g().gIsSuperUser;
         qv::g().gIsSuperUser = true;
         auto& c = *qv::g().gConn;
         qv::Transaction tx(c);
         c.Execute(QStringLiteral("INSERT INTO P_Venue (id, VenueName) VALUES (?, 'Bench hall')"), {kVenue});
         c.Execute(QStringLiteral("INSERT INTO P_FloorPlan (Id, FloorPlanName, VenueId, LayoutImageWidth, LayoutImageHeight)"
-                                 " VALUES (?, 'Bench hall', ?, 30000, 18000)"),
-                  {kPlan, kVenue});
-        // 200 tables in a grid of 20 × 10.
-        c.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<199)"
+                                 " VALUES (?, 'Bench hall', ?, 30000, ?)"),
+                  {kPlan, kVenue, rows * 1700 + 1000});
+        // The tables in a grid of 20 columns, which grows downwards: 200 tables make 10 rows
+        // on a layout 18000 high, 1000 tables 50 rows on one 86000 high.
+        c.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1<?)"
                                  " INSERT INTO P_Tables (id, VenueId, TableName, Covers) SELECT ?+i, ?, 'B'||(i+1), 2+i%4 FROM n"),
-                  {kFirstTable, kVenue});
+                  {tables, kFirstTable, kVenue});
         c.Execute(QStringLiteral("INSERT INTO P_FloorTables (Id, Table_Id, FloorPlanId, Covers, Smoke, XPos, YPos, Shape,"
                                  " ShapeWidth, ShapeHeight) SELECT id, id, ?, Covers, 0, 300+((id-?)%20)*1450,"
                                  " 300+((id-?)/20)*1700, id%3, 3, 3 FROM P_Tables WHERE VenueId=?"),
                   {kPlan, kFirstTable, kFirstTable, kVenue});
         tx.Commit();
     }
-    ~Plan200()
+    ~PlacedPlan()
     {
         auto& c = *qv::g().gConn;
         qv::Transaction tx(c);
@@ -77,16 +87,17 @@
     return r;
 }
 
-// Every table moved by a step, then the save: the plan row and 200 table rows, one commit.
-void BM_LayoutSave200(benchmark::State& st)
+// Every table moved by a step, then the save: the plan row and a row per table, one commit.
+// `function` is the figure's benchmark: a wait for another writer is reported in its row.
+void SaveMovedLayout(benchmark::State& st, int tables, const char* function)
 {
-    Plan200 plan;
-    if (!qvbench::WaitForWriters(*qv::g().gConn, st, "BM_LayoutSave200")) return;
+    PlacedPlan plan(tables);
+    if (!qvbench::WaitForWriters(*qv::g().gConn, st, function)) return;
     qv::floorsetup::SetupLayoutLogic logic;
     logic.VenueID = kVenue;
     logic.FloorPlanID = kPlan;
     logic.ActionMode = 1;
-    if (!logic.Open() || logic.TableCount() != 200) {
+    if (!logic.Open() || logic.TableCount() != tables) {
         st.SkipWithError("the plan could not be read");
         return;
     }
@@ -103,11 +114,23 @@
         }
     }
 }
+
+void BM_LayoutSave200(benchmark::State& st)
+{
+    SaveMovedLayout(st, kTargetTables, "BM_LayoutSave200");
+}
 QV_FIGURE(BM_LayoutSave200, "layout save, 200 tables", qvbench::RatioOf(3, "bare single-row commit"));
 
-void BM_LayoutEditorOpening200(benchmark::State& st)
+void BM_LayoutSave1000(benchmark::State& st)
 {
-    Plan200 plan;
+    SaveMovedLayout(st, kLargeTables, "BM_LayoutSave1000");
+}
+QV_FIGURE(BM_LayoutSave1000, "layout save, 1000 tables", qvbench::NoTarget());
+
+// A new editor shown on the plan; making it and taking it down are not timed.
+void OpenLayoutEditor(benchmark::State& st, int tables)
+{
+    PlacedPlan plan(tables);
     for (auto _ : st) {
         st.PauseTiming();
         auto editor = std::make_unique<frmSetupLayout>(Request());
@@ -115,7 +138,7 @@
         // Showing it loads it: the plan, its tables and blocks, and a figure per table.
         editor->show();
         st.PauseTiming();
-        if (editor->Logic().TableCount() != 200) {
+        if (editor->Logic().TableCount() != tables) {
             st.SkipWithError("the plan was not read");
             break;
         }
@@ -123,6 +146,17 @@
         st.ResumeTiming();
     }
 }
+
+void BM_LayoutEditorOpening200(benchmark::State& st)
+{
+    OpenLayoutEditor(st, kTargetTables);
+}
 QV_FIGURE(BM_LayoutEditorOpening200, "layout editor opening, 200 tables", qvbench::RatioOf(2, "floor plan refresh, 200 tables"));
 
+void BM_LayoutEditorOpening1000(benchmark::State& st)
+{
+    OpenLayoutEditor(st, kLargeTables);
+}
+QV_FIGURE(BM_LayoutEditorOpening1000, "layout editor opening, 1000 tables", qvbench::NoTarget());
+
 } // namespace
